The progress ring is purely painted, so assistive technology sees it as a generic widget: a screen reader user cannot tell that it shows progress, what the percentage is, or that it has changed. The ring should present itself as a progress bar from 0 to 100, whose value is the same rounded percentage the label uses, whether or not the label is shown. Visible rings should announce a directly set value at once. An animated change should be announced once, when it arrives, not on every step. Assistive technology must not be able to change the progress. Painting and percentage texts stay as they are.

The ring keeps one fraction, m_progress, and set_progress_now() is the only thing that changes it. After storing the clamped value it calls update(), and that is all. The outcome is therefore pixels only. Nothing in the constructor or in the setter tells Qt's accessibility layer what kind of widget this is or what value it holds.

Without a specific interface, Qt falls back to the one for QWidget, because CircularProgressRing derives directly from it. That interface has the generic role Client, no value interface and an empty value text. A ring at 0.42 is thus an anonymous area to a screen reader, although a sighted user can read the progress from it. A stock QProgressBar would give this information without extra work, so the gap comes from painting the ring ourselves.

The simplest remedy would be to write the percentage into the accessible description whenever the progress changes. I reject that because a description is prose, not a value: the role would still be generic, and a client could not ask for the minimum, maximum or current value. It would also occupy a property that a view may want for its own text. Deriving from QProgressBar is no better, since it would change the public base class and bring in an integer range that the fraction does not need.

Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. All of it fits in an anonymous namespace, so the class declaration stays as it is. The interface reports the role ProgressBar, a range of 0 to 100 and a step of 1. It returns percent_text() as its value text and leaves other texts to the base class, so a name given with setAccessibleName() still works. The ring does not invent a name, because only the view knows what is being measured.

The number and the text must not disagree, so they need the same rounding. Today that rounding sits inside percent_text(), where std::nearbyint sends halves to the even neighbour. I move it into a small percent() helper which percent_text() and the accessible value both call. For 0.125 the product is 12.5, so the text is "12%" before and after, and the accessible value is 12 as well. Repeating the expression with std::lround would give 13 there, which is exactly the kind of mismatch I want to rule out.

The factory has to be known to Qt before anybody asks for a ring's interface, so the constructor installs it. QAccessible::installFactory() ignores a function that is already registered, which makes it safe to call for each ring. It also avoids a one-time static flag, which would go stale if a test process destroyed its application object and built another, because Qt clears its factories at that point. The factory decides with qobject_cast and returns nullptr for other objects, so they keep the interfaces they have now.

Announcing changes needs more care than reporting them. An animation of 700 ms calls set_progress_now() through the progress property on each step, and a value event from every call would make a screen reader stumble through intermediate numbers. The home view always asks for animation, so this is the usual case and not a rare one. I therefore keep the setter silent while m_animation is in the Running state and announce from the animation's finished signal instead.

That works because Qt writes the final value while the animation is still Running and emits finished afterwards, so the handler reads the value that was reached. When an animation is stopped before its end, Qt does not emit finished. If a move from 0 to 0.8 is replaced halfway by a move to 0.5, only 50 is announced. A direct change made while nothing is running goes through the setter and is announced immediately.

I do not suppress an announcement when the new value equals the old one. Comparing with the shown value would be wrong after an interruption: a ring stopped at 0.3 and then set directly to 0.3 has never announced 30, although m_progress does not change. Remembering the last announced value would need another member, and a repeated value is probably harmless to clients. A hidden ring posts no event, in the way Qt's own progress bar behaves, but its current value can still be queried.

The interface must also implement setCurrentValue(), since the value interface declares it as pure virtual. The ring is an indicator and not a control, so that function does nothing. Passing the request on to the setter would let a client show a percentage that the program's own counts do not support. A NaN needs no extra handling here, because the setter has already turned it into 0.0 before anything is read or announced.

A test should query the interface of a ring and check the role, the bounds 0 and 100, and that 0.42 gives the value 42 and the text "42%", where today there is no value interface and the text is empty. The same should hold with the label switched off, and setCurrentValue() should leave progress() alone. With a visible ring and an update handler installed, an animated change from 0 to 0.42 should yield one value event, carrying 42, and a direct change should yield one immediately. The tie at 0.125 deserves a check on both the text and the number.

@@ -3,15 +3,77 @@
  * animated set_progress() lets the property animation call that setter through the "progress"
  * property on each step, and a direct one calls it at once. Each change asks for a repaint, and
  * the paint reads the palette afresh, so a theme change needs nothing but an update.
+ *
+ * Assistive technology gets the ring as a read-only progress bar from 0 to 100. It is told of a
+ * direct change at once and of an animated one only when the animation has reached its end.
  */
 #include "widgets/circular_progress.h"
 
 #include "theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The whole percentage that the label and the accessible value share.
+int percent(qreal progress)
+{
+    // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
+    return static_cast<int>(std::nearbyint(progress * 100.0));
+}
+
+// What a screen reader sees of a ring: a progress bar with a value it can't change.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RingAccessible(CircularProgressRing *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return CircularProgressRing::percent_text(ring()->progress());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(ring()->progress()); }
+    // The ring only shows progress, so a request to change it is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CircularProgressRing *ring() const { return static_cast<CircularProgressRing *>(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the others to their own interfaces.
+QAccessibleInterface *ring_interface(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<CircularProgressRing *>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+void announce_percent(CircularProgressRing *ring)
+{
+    if (!ring->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(ring, percent(ring->progress()));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CircularProgressRing::CircularProgressRing(int diameter, int stroke_width, bool show_label,
                                            std::optional<QString> color, QWidget *parent)
@@ -21,6 +83,9 @@
     setFixedSize(diameter, diameter);
     m_animation->setDuration(700);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Qt keeps one entry however many rings install the same factory.
+    QAccessible::installFactory(ring_interface);
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] { announce_percent(this); });
     connect(theme::theme_changed(), &theme::ThemeChanged::changed, this, [this] { update(); });
 }
 
@@ -46,6 +111,9 @@
     // NaN fails every comparison, so it is caught before the clamp and shown as 0.
     m_progress = std::isnan(value) ? 0.0 : qBound(0.0, value, 1.0);
     update();
+    // The steps of an animation stay silent; its finished signal announces the final value.
+    if (m_animation->state() != QAbstractAnimation::Running)
+        announce_percent(this);
 }
 
 void CircularProgressRing::set_color(std::optional<QString> color)
@@ -56,8 +124,7 @@
 
 QString CircularProgressRing::percent_text(qreal progress)
 {
-    // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return QString::number(static_cast<int>(std::nearbyint(progress * 100.0))) + QLatin1Char('%');
+    return QString::number(percent(progress)) + QLatin1Char('%');
 }
 
 void CircularProgressRing::paintEvent(QPaintEvent *)
